Several of the table file tests pass even when the results are wrong. The never-replace test reads back just the first word of the table and accepts any kept file that exists, even an empty one. The run without a table never shows that a reservation was there to discard, and the name check ignores which existing entry is reported. An unreadable folder is not reported as such by the listing helper. These tests guard people's measurements, so they should compare whole contents, exact folder listings and reported names, and cover a reservation whose owner goes away.

The weakest spot is the test that writes a.tab and then tries A.TAB. It writes the single word "table" and reads it back with `in >> text`, which stops at the first whitespace. If a.tab held "table" followed by a newline and leftover bytes, `text` would still be "table" and the check would pass. The extraction can therefore not tell a table written exactly from one with whitespace and more bytes after it, which is the kind of damage the test should notice.

The same test then asks only whether `kept` exists. A kept file of zero bytes satisfies that, and so does one holding the wrong table. The interface says a failed `WriteNew` keeps the bytes, when it can, in a file named by `kept`, so the contents are what matter to someone whose run has just ended. I keep the existence check with its message and also compare the contents.

I replace the one-word texts with two multi-line strings, `table` and `other`, and read files through `ReadFile`, which two other tests here already use and which returns a whole file. With the new lines, a.tab has to equal "first line\nsecond line\n" exactly, and a file that stops after "first" or carries extra bytes fails. I make that comparison once after the first write and again after the refused one. If it fails, the position of the failure then says whether the first write was bad or the second one did harm.

The folder itself also deserves a check there. After the first write the listing should be exactly a.tab, and after the refused write it should be a.tab plus the kept file. That catches a forgotten temporary file as well as an A.TAB created in spite of the failure status. I do not want to spell out the kept file's name for an upper-case request, because these lines do not establish it. Taking the file name from `kept` and matching with `UnorderedElementsAre` avoids both that guess and any dependence on how upper and lower case sort.

The discard check has a different hole. It reserves run2.tab, calls `Discard` and expects to find only run1.tab. If `Reserve` returned Ok without creating anything, the listing would be {"run1.tab"} before and after the call, and the test would pass without `Discard` removing a file. I look at the folder in between and require two entries, the first starting with ".run2.tab.part-". The dot sorts before the letter r, so the hidden file is reliably at index 0 in the sorted listing.

The destructor of `PosixTableFiles` calls `Discard`, which makes it the last safeguard for a run that ends early. A small test can pin both sides of that. An object destroyed with only a reservation must leave an empty folder, while an object destroyed after a successful `WriteNew` must leave run1.tab with its text intact. The second half matters because a `Discard` that wrongly treated the finished table as its temporary file would delete the results. I assert inside the first scope that one entry exists, so that the empty listing afterwards proves a removal.

Expecting an empty listing makes the helper's own behaviour important. At present `Listing` passes the result of `opendir` straight to `readdir`, so a folder that cannot be opened leads to a null stream and most likely a crash of the test program. Quietly returning an empty vector would be worse, since a missing folder would look like a clean one. I record a failure with `ADD_FAILURE`, name the folder and return. The helper returns a value, so a fatal `ASSERT_` macro does not fit inside it.

The comparison of the real and the fake table files looks only at the boolean from `Exists`. The interface also promises that `found`, when given, holds the name as it is in the directory, with the directory of the name asked for. If the fake echoed the requested X.TAB where x.tab is the entry, the present check would still see true and pass. I leave the two existing calls without `found` as they are, because they exercise the default argument, and make a second pair of calls for taken names. Both sides must then report the path ending in /runs/x.tab.

For free names I stop before that second pair. The interface describes `found` only for the taken case, so a demand that it stay empty otherwise would turn an unspecified detail into a rule. The true or false answer is still checked for those names.

All of this stays within the tests and rests on what the interface already promises, so I expect the present implementation to satisfy it. I also considered walking the folder with `std::filesystem::directory_iterator` instead of `opendir`. However, the existing loop works once the null case is handled, and replacing it would not make any check stronger.

@@ -18,12 +18,17 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 using testing::ReadFile;
 using testing::TempDir;
 
 std::vector<std::string> Listing(const std::string& dir) {
   std::vector<std::string> names;
   DIR* d = opendir(dir.c_str());
+  if (d == nullptr) {  // not to be taken for an empty folder
+    ADD_FAILURE() << "cannot list " << dir;
+    return names;
+  }
   while (dirent* e = readdir(d)) {
     const std::string name = e->d_name;
     if (name != "." && name != "..") names.push_back(name);
@@ -46,8 +51,31 @@
   EXPECT_EQ(ReadFile(dir + "/run1.tab"), "the table");  // cut to its length
 
   ASSERT_TRUE(files.Reserve(dir + "/run2.tab", 640).ok());
+  const std::vector<std::string> both = Listing(dir);
+  ASSERT_EQ(both.size(), 2u);  // there is something to discard
+  EXPECT_EQ(both[0].rfind(".run2.tab.part-", 0), 0u) << both[0];
   files.Discard();  // a run without a table leaves nothing
   EXPECT_EQ(Listing(dir), std::vector<std::string>{"run1.tab"});
+}
+
+// The end of the object takes a reservation with it, but not a table
+// written through one.
+TEST(PosixTableFilesTest, OnlyAReservationGoesWithTheObject) {
+  const std::string dir = TempDir("files-end");
+  {
+    PosixTableFiles files;
+    ASSERT_TRUE(files.Reserve(dir + "/run1.tab", 640).ok());
+    ASSERT_EQ(Listing(dir).size(), 1u);
+  }
+  EXPECT_EQ(Listing(dir), std::vector<std::string>());
+  {
+    PosixTableFiles files;
+    std::string kept;
+    ASSERT_TRUE(files.Reserve(dir + "/run1.tab", 640).ok());
+    ASSERT_TRUE(files.WriteNew(dir + "/run1.tab", "the table", &kept).ok());
+  }
+  EXPECT_EQ(Listing(dir), std::vector<std::string>{"run1.tab"});
+  EXPECT_EQ(ReadFile(dir + "/run1.tab"), "the table");
 }
 
 // The name taken during the run: the results go to a name of their own
@@ -88,6 +116,14 @@
     const std::string name = dir + c.name;
     EXPECT_EQ(real.Exists(name), c.taken) << c.name;
     EXPECT_EQ(fake.Exists(name), c.taken) << c.name;
+    if (!c.taken) continue;
+    // Both name the entry as it is there, in whatever case it was asked for.
+    const std::string there = dir + "/runs/x.tab";
+    std::string real_found, fake_found;
+    EXPECT_TRUE(real.Exists(name, &real_found)) << c.name;
+    EXPECT_TRUE(fake.Exists(name, &fake_found)) << c.name;
+    EXPECT_EQ(real_found, there) << c.name;
+    EXPECT_EQ(fake_found, there) << c.name;
   }
 }
 
@@ -96,17 +132,22 @@
   const std::string dir = base::testkit::ScratchDir("write-new");
   PosixTableFiles real;
   std::string kept;
-  ASSERT_TRUE(real.WriteNew(dir + "/a.tab", "table", &kept).ok());
+  const std::string table = "first line\nsecond line\n";
+  const std::string other = "other first line\nother second line\n";
+  ASSERT_TRUE(real.WriteNew(dir + "/a.tab", table, &kept).ok());
   EXPECT_TRUE(kept.empty());
-  const base::Status again = real.WriteNew(dir + "/A.TAB", "other", &kept);
+  EXPECT_EQ(Listing(dir), std::vector<std::string>{"a.tab"});
+  EXPECT_EQ(ReadFile(dir + "/a.tab"), table);
+  const base::Status again = real.WriteNew(dir + "/A.TAB", other, &kept);
   EXPECT_EQ(again.message(), "cannot write " + dir +
                                  "/A.TAB: it appeared during the run (or a name differing only "
                                  "in case did)");
-  std::ifstream in(dir + "/a.tab");
-  std::string text;
-  in >> text;
-  EXPECT_EQ(text, "table");
+  EXPECT_EQ(ReadFile(dir + "/a.tab"), table);
   EXPECT_TRUE(std::filesystem::exists(kept)) << "the results are kept";
+  EXPECT_EQ(ReadFile(kept), other);
+  // The table and the kept results, and no temporary file beside them.
+  const std::string kept_name = std::filesystem::path(kept).filename().string();
+  EXPECT_THAT(Listing(dir), UnorderedElementsAre("a.tab", kept_name));
 }
 
 }  // namespace
